The tests for rebuilding the unit of an existing icon cover one lone `probe` icon. They do not check that a cancelled rebuild leaves the constructor uncalled, and the cancelled answer does not touch the mode entry. Please extend them. A cancelled or unanswered rebuild should leave the icon as it was, and the next new icon should still be offered the last confirmed values. An icon with a sibling of its type should be offered its own values, and the sibling should stay untouched. A rebuild inside a container should use the variables' current values. The existing checks must stay.

The `Modify` fixture is an empty class derived from `Install`, and its test calls `ZelInstallIcon(nullptr, 0, nullptr, icon, guRootIcon)` directly for each rebuild. That test is thorough about a single icon: it checks the replaced unit, the joined pins and the restored dialog. What it lacks is any situation in which a rebuild could pick up, or disturb, something that belongs to another icon. Rebuilding is where such mistakes are easy to make, because an icon has its own `creation_dialog` while the type record has a separate `kept_dialog`.

The cancelled pass has two smaller gaps. Its answer is `0=9 1="dropped" Cancel`, so entry 2, the mode, is never changed. A restore that forgot the mode would go unnoticed. The pass also does not compare the constructor count afterwards, so an implementation that ran the constructor and threw the result away would satisfy the checks that follow.

I start with the fixture. A `Rebuild` helper takes the icon and an optional host, in the same manner as `Make`, and passes the null file and null flag in one place. The explanation that these arguments mean a rebuild moves there too, because it applies to every call and not just to the first one.

The second helper is a `Snapshot` of what a rebuild must leave alone: the wrapped unit, the dialog unit, the place in the queue, the gain and mode entries, the text and the recorded source line. `Take` fills it and `ExpectUnchanged` compares a fresh one with an earlier one. I could repeat the individual expectations in each case, but five places need the same comparison, and a forgotten member in one of them would be hard to see.

The text and the source line are stored as `std::string`, not as pointers. A pointer into the icon's own buffer would compare equal to itself even after the buffer was overwritten, so the check would prove nothing. The unit pointers are only compared and are not dereferenced through the old snapshot, so a unit that has been removed in the meantime gives a failed expectation and not a crash.

In the existing test I keep the expectations that follow the cancelled call and put the stronger ones in front of them. The answer becomes `0=9 1="dropped" 2=0 Cancel`. With the present answer the mode is 1 before and after, whatever the restore does. With the new answer the mode entry is typed as 0 and has to come back as 1. The count must still be `calls + 1`, which is the one confirmed rebuild before it.

The plain `Ok` that follows reads the restored entries through the constructor. At present it checks the gain of 4 and the text "changed". I add the mode there, because `ztest_mode` shows what the constructor received, which is a different observation from the value held by the dialog pin. If the dialog unit looked right but the constructor read a leftover 0, only this check would show it.

The first new case deals with a rebuild that nobody answers. `vok_dialog.h` documents that a dialog with no answer left answers Cancel, so `Rebuild` must return null with an empty script. The icon holds 2.5, "hello" and 1, and these values, the unit and the source line must survive both the unanswered and the cancelled attempt. The constructor count stays at the value read after creation.

That case then makes another `probe` icon with a plain `Ok`. `kept_dialog` is described as the last confirmed creation dialog, so a cancelled rebuild must not write into it. The new icon therefore receives 2.5, "hello" and 1. If the cancelled entries leaked into the type's dialog, it would receive 9, "dropped" and 0, which differ in all three values.

The second case makes two icons, with 1.5, "one", 0 and 2.5, "two", 1. After that the type's last confirmed values are those of the second icon. A plain `Ok` on a rebuild of the first must still give `u$ = probe(1.5, "one", 0, @);`. If the rebuild offered the type's dialog instead, the line would read 2.5, "two" and 1. With a single icon, as in the present test, those two sources can hold the same values and the mistake stays hidden.

The same case then rebuilds the first icon with 3.5 and "three", and leaves out the mode. The line has to show 0 for the mode, because the first icon's own mode is 0 while its sibling's is 1. After both rebuilds the sibling is compared with its snapshot. This includes its queue place, which holds only if the new unit of the first icon goes where the old one was.

The third case concerns variables. A container has one variable b, and the icon's text is `b is @0`. With b set to "first" the constructor receives "b is first". Then b becomes "second" and the icon is rebuilt with a plain `Ok`. The constructor must receive "b is second", while the dialog still holds `b is @0`. I leave the gain as a plain number, because whether an untouched numeric expression is evaluated again is a separate question that I would have to check first.

This case passes the container as the host of both `Make` and `Rebuild`, and it checks that the new unit lies in the container's unit. It also returns the variable scope to `guRootIcon` at the end, since the container is probably removed during the fixture's clean-up and the scope should not point at it then. I use only a container variable, so the shared root icon needs no temporary dialog.

I deliberately stay away from rebuilding types with a Parameters dialog or with a retry request. Which dialogs open in those situations, and in which order, still has to be checked, and a guess would put an unfounded expectation into the suite. I also do not assert what the next new icon is offered after a confirmed rebuild, for the same reason. The opening comment of the file gets a mention of rebuilding, since it lists the subjects that the tests treat.

@@ -1,6 +1,7 @@
 // Icons made from the definitions of a folder library: scripted creation
 // dialogs, the constructor protocol, kept dialogs, variables, source lines,
-// retries, parameters and the method icons of class units.
+// retries, parameters, the method icons of class units, and the rebuilding of
+// an icon's unit from its own dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -387,7 +388,40 @@
 // their own. k is not checked, and the entry must hold a float.
 float EntryValue(unitptr w, int k) { return *static_cast<float*>(w->out[0]->pins[k]->val); }
 
-class Modify : public Install {};
+// Fixture for icons that already have a unit and get a new one from their creation dialog.
+class Modify : public Install {
+ protected:
+  // What an icon must keep when its rebuild is cancelled or another icon is rebuilt. The texts are
+  // copies, so a later write into the icon's own buffers shows up in the comparison.
+  struct Snapshot {
+    unitptr unit, dialog;
+    int place;
+    float gain, mode;
+    std::string text, line;
+  };
+  // For probe icons: gain and mode are value entries 0 and 1, the text is in field 2.
+  static Snapshot Take(unitptr icon) {
+    IconRecord* r = ZelIconRecord(icon);
+    unitptr w = r->creation_dialog;
+    return {r->wrapped,       w,                    queue_unit(r->wrapped, -1), EntryValue(w, 0),
+            EntryValue(w, 1), ZelTextOfField(w, 2), r->src1};
+  }
+  static void ExpectUnchanged(unitptr icon, const Snapshot& before) {
+    const Snapshot now = Take(icon);
+    EXPECT_EQ(now.unit, before.unit);
+    EXPECT_EQ(now.dialog, before.dialog);
+    EXPECT_EQ(now.place, before.place);
+    EXPECT_EQ(now.gain, before.gain);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.line, before.line);
+  }
+  // Without a file and with an existing icon, ZelInstallIcon rebuilds the unit of that icon. The
+  // result is null when the dialog is cancelled. The host defaults to guRootIcon, as in Make.
+  static unitptr Rebuild(unitptr icon, unitptr host = nullptr) {
+    return ZelInstallIcon(nullptr, 0, nullptr, icon, host ? host : guRootIcon);
+  }
+};
 
 TEST_F(Modify, AnIconsUnitIsRebuiltFromItsDialogAndCancelRestoresIt) {
   vok_script_answer("Create_Unit*", "0=2.5 1=\"hello\" 2=1 Ok");
@@ -412,9 +446,8 @@
   // Ok: the constructor runs on the changed values; the new unit takes the
   // old one's place, its joined pins and their values.
   vok_script_answer("Create_Unit*", "0=4 1=\"changed\" Ok");
-  // Without a file and with an existing icon, ZelInstallIcon rebuilds the unit of that icon. The
-  // answer leaves out entry 2, so the mode stays 1 in the new source line.
-  unitptr U = ZelInstallIcon(nullptr, 0, nullptr, icon, guRootIcon);
+  // The answer leaves out entry 2, so the mode stays 1 in the new source line.
+  unitptr U = Rebuild(icon);
   ASSERT_NE(U, nullptr);
   EXPECT_EQ(Calls(), calls + 1);
   EXPECT_EQ(r->wrapped, U);
@@ -431,9 +464,12 @@
   EXPECT_EQ(Name(), "changed");
 
   // Cancel: dialog entries and code line come back, the unit stays.
-  vok_script_answer("Create_Unit*", "0=9 1=\"dropped\" Cancel");
+  const Snapshot confirmed = Take(icon);
+  vok_script_answer("Create_Unit*", "0=9 1=\"dropped\" 2=0 Cancel");
   // Null here means that no new unit was made, not that the icon lost its unit.
-  EXPECT_EQ(ZelInstallIcon(nullptr, 0, nullptr, icon, guRootIcon), nullptr);
+  EXPECT_EQ(Rebuild(icon), nullptr);
+  EXPECT_EQ(Calls(), calls + 1);  // still just the confirmed rebuild
+  ExpectUnchanged(icon, confirmed);
   EXPECT_EQ(r->wrapped, U);
   EXPECT_FALSE(is_not_unit(U));
   EXPECT_EQ(r->creation_dialog, dialog);
@@ -446,11 +482,79 @@
   vok_script_answer("Create_Unit*", "Ok");
   // A plain Ok runs the constructor on the restored entries, 4 and "changed"; a leftover of the
   // cancelled pass would show as 9 and "dropped".
-  unitptr V = ZelInstallIcon(nullptr, 0, nullptr, icon, guRootIcon);
+  unitptr V = Rebuild(icon);
   ASSERT_NE(V, nullptr);
   EXPECT_FLOAT_EQ(*zt::Sym<float>("ztest_gain"), 4);
+  EXPECT_EQ(*zt::Sym<int>("ztest_mode"), 1);
   EXPECT_EQ(Name(), "changed");
   EXPECT_EQ(after->inp[0]->pins[0]->writer, V->out[0]->pins[0]);
 }
 
+TEST_F(Modify, ARebuildThatIsNotConfirmedChangesNeitherTheIconNorTheNextOffer) {
+  vok_script_answer("Create_Unit*", "0=2.5 1=\"hello\" 2=1 Ok");
+  unitptr icon = Make("probe");
+  ASSERT_NE(icon, nullptr);
+  const Snapshot made = Take(icon);
+  const int calls = Calls();
+  // No answer is queued, which counts as Cancel.
+  EXPECT_EQ(Rebuild(icon), nullptr);
+  EXPECT_EQ(Calls(), calls);
+  ExpectUnchanged(icon, made);
+  vok_script_answer("Create_Unit*", "0=9 1=\"dropped\" 2=0 Cancel");
+  EXPECT_EQ(Rebuild(icon), nullptr);
+  EXPECT_EQ(Calls(), calls);
+  ExpectUnchanged(icon, made);
+  // The type's kept dialog holds confirmed values, so nothing cancelled reaches the next icon.
+  vok_script_answer("Create_Unit*", "Ok");
+  ASSERT_NE(Make("probe"), nullptr);
+  EXPECT_FLOAT_EQ(*zt::Sym<float>("ztest_gain"), 2.5f);
+  EXPECT_EQ(Name(), "hello");
+  EXPECT_EQ(*zt::Sym<int>("ztest_mode"), 1);
+}
+
+TEST_F(Modify, AnIconIsOfferedItsOwnValuesAndItsSiblingStaysAsItIs) {
+  vok_script_answer("Create_Unit*", "0=1.5 1=\"one\" 2=0 Ok");
+  unitptr first = Make("probe");
+  ASSERT_NE(first, nullptr);
+  vok_script_answer("Create_Unit*", "0=2.5 1=\"two\" 2=1 Ok");
+  unitptr second = Make("probe");
+  ASSERT_NE(second, nullptr);
+  const int place = Take(first).place;
+  const Snapshot sibling = Take(second);
+  // The type's last confirmed values are now those of the second icon; a rebuild of the first that
+  // offered them would show 2.5, "two" and 1 here.
+  vok_script_answer("Create_Unit*", "Ok");
+  ASSERT_NE(Rebuild(first), nullptr);
+  EXPECT_STREQ(ZelIconRecord(first)->src1, "u$ = probe(1.5, \"one\", 0, @);\n");
+  EXPECT_EQ(Take(first).place, place);
+  ExpectUnchanged(second, sibling);
+  // The mode is left out of the answer and stays the first icon's 0.
+  vok_script_answer("Create_Unit*", "0=3.5 1=\"three\" Ok");
+  ASSERT_NE(Rebuild(first), nullptr);
+  EXPECT_STREQ(ZelIconRecord(first)->src1, "u$ = probe(3.5, \"three\", 0, @);\n");
+  ExpectUnchanged(second, sibling);
+}
+
+TEST_F(Modify, ARebuildReadsTheVariablesOfTheContainerAnew) {
+  unitptr box = zt::MakeContainerIcon(guRootIcon, (std::string(" b %40t ") + kEnd).c_str(), {"b"});
+  unitptr ud = ZelIconRecord(box)->user_dialog;
+  VokOutStrCpy(ud, 1, 0, "first");
+  vok_set_widgets(ud, -1);
+  ZelResolveVarsWithSlotsOf(box);
+  vok_script_answer("Create_Unit*", "0=1 1=\"b is @0\" 2=0 Ok");
+  unitptr icon = Make("probe", box);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(Name(), "b is first");
+  VokOutStrCpy(ud, 1, 0, "second");
+  vok_set_widgets(ud, -1);
+  vok_script_answer("Create_Unit*", "Ok");
+  unitptr U = Rebuild(icon, box);
+  ASSERT_NE(U, nullptr);
+  EXPECT_EQ(Name(), "b is second");
+  EXPECT_EQ(U->host, ZelWrappedUnit(box));
+  // The icon's dialog still holds the reference, not one of its values.
+  EXPECT_STREQ(ZelTextOfField(ZelIconRecord(icon)->creation_dialog, 2), "b is @0");
+  ZelResolveVarsWithSlotsOf(guRootIcon);
+}
+
 }  // namespace
